The paused-game test mostly checks that something was drawn, not that it was the right picture. A window that lost its picture could be given a different one, or a resumed game a stale one, and the test would still pass. It also never checks what happens when the pointer leaves the window while its last recorded place is on "Back to Menu". Please check the drawn picture itself in those cases, and check that a pointer move which lights nothing draws nothing. The win screen should also be shown to be drawn once and then left alone.

The value of drawChangedPicture lies in two promises: it skips the drawing when the window already shows the right picture, and whatever it does draw is the current picture. The paused-game test checks the first promise well, because passDrew reports whether a pass drew. It is thin on the second. After windowPictureLost is set, the present lines only ask that passDrew returns true, and the same holds after Escape resumes play. Any non-empty batch of items satisfies both checks.

A concrete case shows the gap. Suppose the redraw after a lost picture handed the drawer one rectangle instead of the whole pause screen. passDrew would see drawnItems grow by one and drawChangedPicture return true, so the present check passes while the player looks at an almost empty window. With the new check, the items of that redraw are compared with the lit pause picture recorded before the loss. One rectangle does not equal that list, so the test fails with a message that says why.

The comparison needs the items of the last picture that was drawn. expectWindowKeepsUp already tracks them in its local vector shown, using its own before index, and the hover check keeps another before index to scan the items it drew. A third and fourth copy of that bookkeeping would be easy to get wrong. passDrew already knows both the index and the answer, so I let it store the items in shownItems whenever it draws. A pass that draws nothing leaves shownItems alone, which matches what happens to a real window.

I considered having passDrew itself check against a full drawing on every call. That would cover everything in one place, but expectWindowKeepsUp uses an ASSERT on purpose: a wrong picture stops the loop at the first bad pass, and the message names that pass. An EXPECT inside passDrew could report the same fault once per pass, up to the number of passes given. So the comparison goes into its own function, windowIsCurrent, and each caller decides how severe a mismatch is.

windowIsCurrent calls drawFrame, which records through the same drawer, so it has to take those items off drawnItems again. The present loop does this with resize, and I keep that. Without it, drawnItems would hold an extra picture for every check. The comparison itself stays std::equal with sameDrawItem over both full ranges, so a missing or surplus item at the end counts as a difference.

Because shownItems outlives a single test, it could carry a picture from one scene into the next. The local vector in expectWindowKeepsUp started empty, so a first pass that wrongly drew nothing was compared with an empty list and failed. To keep that strictness, the function clears shownItems before its loop. The minimum number of drawn passes is still checked after the loop exactly as before.

In the paused test I copy the resting picture to unlit once the five quiet passes are over, after checking that it is current and that the button is not lit in it. Then the pointer moves from x 600 to x 601 at the same height. Nothing on the panel lights there, so the picture is the same and the pass must not draw. This pins that a pointer move alone is no reason to draw, which a simpler scheme that redraws on every mouse change would get wrong.

The hover case keeps its meaning: with the pointer at (235, 83) the pass draws, and the picture contains "Back to Menu" in the colour (0, 200, 0, 255). The scan for that text becomes buttonLit, because the test now asks the question in three situations. I also keep that picture as lit, to compare against later.

Next comes the pointer leaving the window. MouseState keeps x and y at the last place inside the window and has a separate outside flag, and the screens read all three for hover. With x 235, y 83 and outside set to true, the coordinates still say the button is under the pointer, so only the flag can put the light out. The pass must draw, and the result must equal unlit item for item. The following pass draws nothing. With outside false again, the lit picture must return. The present lines leave the pointer on the button and go straight to the lost window, so a hover that ignored the flag would go unnoticed there.

After the resume, the expected picture cannot be a saved copy, because the play field has not been recorded in this test. There I use windowIsCurrent, which compares against a full drawing, and I also check that no lit button remains. The pointer still rests at the button's coordinates at that moment, so a pause screen left in the picture would probably show up as a lit "Back to Menu".

The win screen gets its own test, since the contract of drawChangedPicture names it among the screens that cost nothing while nothing moves. I set levelWon directly instead of running the bot to a goal: only a restart clears the flag, and the bot then stands still, so the case does not depend on how long a run takes. Before that, I set windowPictureLost so that the first pass certainly draws the play field, even if an earlier headless tick already gave the same picture. The next pass must draw the win screen, the window must be current, and five further passes must draw nothing.

None of this changes the program. What has to hold is that repeated drawings of an unchanged state give equal items, and the loop in expectWindowKeepsUp already relies on drawFrame for the same comparison. I assume that the scripted tick does not overwrite mouseState.outside; this is probably so, because the test already sets x and y by hand and expects them to survive a tick. If the outside case ever failed, that would be the first thing to check.

@@ -14,13 +14,41 @@
 
 namespace {
 
+// The picture the window shows: what the last pass that drew handed to the drawer.
+std::vector<DrawItem> shownItems;
+
 // One pass of the main loop: a tick, then the picture if it changed. Whether it drew.
 bool passDrew() {
     tick();
     const std::size_t before = drawnItems.size();
     const bool drew = drawChangedPicture();
+    if (drew) {
+        shownItems.assign(drawnItems.begin() + static_cast<long>(before), drawnItems.end());
+    }
     EXPECT_EQ(drew, drawnItems.size() > before) << "the answer and the drawing disagree";
     return drew;
+}
+
+bool samePicture(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDrawItem);
+}
+
+// Whether the window shows the picture a full drawing would give now. The items of that
+// full drawing are taken off the record again.
+bool windowIsCurrent() {
+    const std::size_t before = drawnItems.size();
+    drawFrame();
+    const std::vector<DrawItem> full(drawnItems.begin() + static_cast<long>(before),
+                                     drawnItems.end());
+    drawnItems.resize(before);
+    return samePicture(full, shownItems);
+}
+
+// Whether the window shows "Back to Menu" in the lit button's colour.
+bool buttonLit() {
+    return std::any_of(shownItems.begin(), shownItems.end(), [](const DrawItem& item) {
+        return item.text == "Back to Menu" && item.color == sf::Color(0, 200, 0, 255);
+    });
 }
 
 // Where "Back to Menu" lights up, and a place on the pause panel where nothing does.
@@ -43,28 +71,40 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(passDrew()) << "paused tick " << i << " drew the same picture again";
     }
+    EXPECT_TRUE(windowIsCurrent()) << "the window does not show the pause screen";
+    EXPECT_FALSE(buttonLit()) << "the button is lit with the pointer away from it";
+    const std::vector<DrawItem> unlit = shownItems;
+    mouseState.x = panelX + 1;
+    EXPECT_FALSE(passDrew()) << "a pointer move that lights nothing was drawn";
 
     mouseState.x = buttonX;
     mouseState.y = buttonY;
-    const std::size_t before = drawnItems.size();
     EXPECT_TRUE(passDrew()) << "the hover over \"Back to Menu\" was not drawn";
-    bool lit = false;
-    for (std::size_t i = before; i < drawnItems.size(); ++i) {
-        lit = lit || (drawnItems[i].text == "Back to Menu" &&
-                      drawnItems[i].color == sf::Color(0, 200, 0, 255));
-    }
-    EXPECT_TRUE(lit) << "the picture drawn is not the lit button's";
+    EXPECT_TRUE(buttonLit()) << "the picture drawn is not the lit button's";
     EXPECT_FALSE(passDrew());
+    const std::vector<DrawItem> lit = shownItems;
+
+    // Outside the window the pointer's last place inside stays recorded, but lights nothing.
+    mouseState.outside = true;
+    EXPECT_TRUE(passDrew()) << "the pointer leaving the window was not drawn";
+    EXPECT_TRUE(samePicture(shownItems, unlit)) << "the pause screen did not go back to rest";
+    EXPECT_FALSE(passDrew());
+    mouseState.outside = false;
+    EXPECT_TRUE(passDrew()) << "the pointer back on the button was not drawn";
+    EXPECT_TRUE(samePicture(shownItems, lit)) << "the button did not light up again";
 
     // A window uncovered, resized or made again shows nothing of the game until it draws.
     windowPictureLost = true;
     EXPECT_TRUE(passDrew()) << "a window that lost its picture was not drawn again";
+    EXPECT_TRUE(samePicture(shownItems, lit)) << "the window was given another picture";
     EXPECT_FALSE(passDrew());
 
     ticks(20);
     pressKey(sf::Keyboard::Escape);
     releaseKey(sf::Keyboard::Escape);
     EXPECT_TRUE(passDrew()) << "the resumed play field was not drawn";
+    EXPECT_TRUE(windowIsCurrent()) << "the window does not show the resumed play field";
+    EXPECT_FALSE(buttonLit()) << "the pause screen still lies over the play field";
     EXPECT_FALSE(paused);
 }
 
@@ -72,23 +112,36 @@
 // was left undrawn was the same, on the title screen's demo (which rests between its steps)
 // and in play with the bot running past moving spike balls.
 void expectWindowKeepsUp(int passes) {
-    std::vector<DrawItem> shown;
+    shownItems.clear(); // nothing of an earlier scene counts as shown
     int drawn = 0;
     for (int i = 0; i < passes; ++i) {
-        const std::size_t before = drawnItems.size();
         if (passDrew()) {
-            shown.assign(drawnItems.begin() + static_cast<long>(before), drawnItems.end());
             ++drawn;
         }
-        const std::size_t now = drawnItems.size();
-        drawFrame();
-        const std::vector<DrawItem> full(drawnItems.begin() + static_cast<long>(now),
-                                         drawnItems.end());
-        drawnItems.resize(now);
-        ASSERT_TRUE(std::equal(full.begin(), full.end(), shown.begin(), shown.end(), sameDrawItem))
+        ASSERT_TRUE(windowIsCurrent())
             << "after pass " << i << " the window shows an older picture";
     }
     EXPECT_GT(drawn, passes / 2) << "a moving picture was left undrawn";
+}
+
+TEST(ShownPicture, AWinScreenAtRestIsDrawnOnce) {
+    resetHarness();
+    loadLevelFromRows(rowsOnFloor("       S", "########################################"));
+    startPlay();
+    recordDrawing();
+    headlessDrawing = false;
+    mouseState.x = panelX;
+    mouseState.y = panelY;
+    ticks(20);
+    windowPictureLost = true; // the play field is drawn whatever was drawn before
+    ASSERT_TRUE(passDrew()) << "the play field was not drawn";
+
+    levelWon = true; // as reaching the goal leaves it; the bot stands still
+    EXPECT_TRUE(passDrew()) << "the win screen was not drawn";
+    EXPECT_TRUE(windowIsCurrent()) << "the window does not show the win screen";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(passDrew()) << "won tick " << i << " drew the same picture again";
+    }
 }
 
 TEST(ShownPicture, TheWindowShowsTheCurrentPictureWhileThingsMove) {
